The case log tests delete the log in the middle of a run only to see what Review Cases reports. What happens to the next new result is never checked, although a user who cleans up the folder can cause exactly that.

Please cover it, both when the log's name is still free and when another copy of the program has taken it. The next case should be kept in a log of this run under its proper number, Review Cases should show that log, and the exit clean-up should remove it without touching the other copy's file.

The gap shows in the test that removes the log with `fs::remove(log)`. It solves once, deletes the file, writes another run's log under the same name and then presses Review Cases. That settles what the window refuses to display, and the test finishes with `OpenFileView()` still null. It says nothing about the next calculation, which is the more likely thing for a user to do after a log has disappeared.

The program does promise something here. The contract of `RecordCase` says that when the file the run made is gone, it is made again, and that it gets another name when a different file holds the old one. A regression in either half would lose a case or, worse, append it to somebody else's log, so both halves deserve a test at the level of the window.

The two situations share every step except whether a foreign file is put at the name, so I make them two rows of one data-driven test with a boolean column `taken`. Two separate tests would repeat the whole sequence for a single differing statement. Extending the existing Review Cases test is not attractive either: it is about a refusal and its message, and adding a successful second case would blur what a failure there means.

The sequence starts with the usual loan, and I compare the log with `CaseLines(1, kLoan)` before deleting it. Without that comparison, a first case that was never written could go unnoticed. I also wrap the deletion in `QVERIFY`, because `fs::remove` returns false when there was no file to remove, and then the rest of the test would examine the wrong situation.

The second result has to be a new one, otherwise no case is due at all. Switching the timing to Begin and pressing `cmdPMT` gives that: the payment goes from -1,027.71 to -1,022.59 and the total interest from 277.06 to 225.93. The case counter must then be 2. The recreated file must equal `CaseLines(2, kLoanBegin)` and nothing more, since case 1 went with the deleted file and the numbering does not start over.

The expected path depends on the row. With the name free, the log comes back at the path held in `log`. With the name taken, a new name is drawn, and a random draw could not be predicted. I therefore set `RedrawCaseLog` to return 0.25, which names the file CV3250.tmp. I set it in both rows, so that the free row would also expose a needless change of name: `CaseFilePath` would then be CV3250.tmp instead of `log`.

Comparing the file alone is not enough, because the window also has to recognise the recreated file as its own. So the test presses Review Cases, requires a viewer, compares `CurrentFilePath()` with the expected path and looks for "Case  2 " in the text. If the run still remembered the identity of the deleted file, this step would report a missing file instead of opening the viewer.

The end of the run depends on the same identity. After `RemoveRunFilesAtExit()` the run's own log must no longer exist. In the taken row the other copy's file must still hold exactly the text it was given, the one with a present value of 5.00. That final comparison covers both dangers at once: a second case appended to the foreign file, and the foreign file deleted at exit. In the free row there is no foreign file, so the comparison applies to the taken row only.

The new test needs two values that existing tests keep to themselves. The Begin result is a local called `begin` in the test of numbered cases, and the foreign log is a string literal that already appears in two tests. A third copy of the literal and a second copy of the seven result texts would be easy to let drift apart. I move the result next to `kLoan` as `kLoanBegin`, together with the comment that derives its figures, and give the foreign log one definition, `kOtherRunsLog`. The existing comparisons keep the same values, so for the tests that use them this is only a change of where the text is defined.

Only test code is involved, and every expectation rests on behaviour that the program already documents. One point still to be checked is whether `InitGlobals` clears `RedrawCaseLog` between tests. It probably does not matter, because each test gets a fresh folder in which CV3250.tmp is free, and a fixed draw left over from an earlier test would only count when a name is taken.

@@ -41,6 +41,14 @@
 // interest last. The flag is the timing: false for End, true for Begin.
 const ShownResult kLoan{{"10,000.00", "0.00", "-1,027.71", "10.00", "12.00", "6.000%", "277.06"}, false};
 
+// The same loan solved with the timing at Begin.
+// Paying at the beginning of the period divides the payment by 1.005: 1,027.7057 becomes
+// 1,022.5928. Ten of those less 10,000 give the total interest of 225.93.
+const ShownResult kLoanBegin{{"10,000.00", "0.00", "-1,022.59", "10.00", "12.00", "6.000%", "225.93"}, true};
+
+// What another copy of the program has written to its log: a case 1 that is not this run's.
+const std::string kOtherRunsLog = " \r\nCase  1 \r\nPresent Value:    5.00\r\n";
+
 struct Window : test::CalculatorWindow {
     void solveLoanPayment() const { solve({"10000", "0", "", "10", "12", "6"}, "cmdPMT"); }
     void timing(bool begin) const
@@ -118,16 +126,13 @@
         w.timing(true); // only the timing differs
         w.button("cmdPMT")->click();
         QCOMPARE(Globals().CaseCount, std::int16_t(2));
-        // Paying at the beginning of the period divides the payment by 1.005: 1,027.7057 becomes
-        // 1,022.5928. Ten of those less 10,000 give the total interest of 225.93.
-        const ShownResult begin{{"10,000.00", "0.00", "-1,022.59", "10.00", "12.00", "6.000%", "225.93"}, true};
 
         // The loan of case 1 again: new against the last result, which was case 2.
         w.timing(false);
         w.solveLoanPayment();
         QCOMPARE(Globals().CaseCount, std::int16_t(3));
         QVERIFY(recorder.messages.empty());
-        QCOMPARE(Contents(log), CaseLines(1, kLoan) + CaseLines(2, begin) + CaseLines(3, kLoan));
+        QCOMPARE(Contents(log), CaseLines(1, kLoan) + CaseLines(2, kLoanBegin) + CaseLines(3, kLoan));
     }
 
     void a_disabled_log_records_nothing()
@@ -208,7 +213,7 @@
         if (link)
             fs::create_symlink(outside, log);
         else
-            std::ofstream(log) << " \r\nCase  1 \r\nPresent Value:    5.00\r\n";
+            std::ofstream(log) << kOtherRunsLog;
         // Reading follows a link, so this is either the other run's log or the text of the outside
         // file. It is compared again after solving and after the clean-up at exit.
         const std::string taken = Contents(log);
@@ -245,7 +250,7 @@
         w.solveLoanPayment();
         // The log deleted by hand, and another copy of the program drew the same name since.
         fs::remove(log);
-        std::ofstream(log) << " \r\nCase  1 \r\nPresent Value:    5.00\r\n";
+        std::ofstream(log) << kOtherRunsLog;
         // A file does exist at the log's path, so a mere check for existence would open it. The
         // window must tell that it is not the file this run wrote, and report it as not found.
         w.button("cmdReviewCases")->click();
@@ -253,6 +258,46 @@
         QCOMPARE(recorder.messages[0].title, std::string("File not found!"));
         QVERIFY(recorder.LastText().starts_with(log + " file not found! "));
         QVERIFY(OpenFileView() == nullptr);
+    }
+
+    void a_log_gone_during_the_run_is_made_again_data()
+    {
+        QTest::addColumn<bool>("taken"); // another run's log has the name by then
+        QTest::newRow("the name is still free") << false;
+        QTest::newRow("another copy of the program logs there") << true;
+    }
+    void a_log_gone_during_the_run_is_made_again()
+    {
+        QFETCH(bool, taken);
+        // Names the log CV3250.tmp if another name is drawn, which only a taken name calls for.
+        Globals().RedrawCaseLog = [] { return 0.25F; };
+
+        Window w;
+        test::MessageRecorder recorder;
+        w.solveLoanPayment();
+        QCOMPARE(Contents(log), CaseLines(1, kLoan));
+        QVERIFY(fs::remove(log));
+        if (taken)
+            std::ofstream(log) << kOtherRunsLog;
+
+        w.timing(true);
+        w.button("cmdPMT")->click();
+        QVERIFY(recorder.messages.empty());
+        QCOMPARE(Globals().CaseCount, std::int16_t(2));
+        const std::string own = taken ? folder->filePath("CV3250.tmp").toStdString() : log;
+        QCOMPARE(Globals().CaseFilePath, own);
+        // Case 1 went with the deleted file; the numbers go on all the same.
+        QCOMPARE(Contents(own), CaseLines(2, kLoanBegin));
+
+        // The new file counts as this run's log, for Review Cases and for the clean-up at exit.
+        w.button("cmdReviewCases")->click();
+        QVERIFY(OpenFileView() != nullptr);
+        QCOMPARE(OpenFileView()->CurrentFilePath(), own);
+        QVERIFY(ViewerText().contains("Case  2 "));
+        RemoveRunFilesAtExit();
+        QVERIFY(!fs::exists(own));
+        if (taken)
+            QCOMPARE(Contents(log), kOtherRunsLog);
     }
 
     void the_case_numbers_end_at_32767()
